The tests of the fraud client cannot tell whether it keeps the account it is given. The after-set-up test reports an account with no identifier and type 0, then expects exactly those values, which a fresh client holds anyway. A client that ignored `setAccountIdentifier` would pass. The many-threads test gives every account type 0 and never looks at the account held.

The tests should prove that the account is kept, replaced, cleared, refused before set-up and forgotten on reset, and that concurrent reports never leave one account's identifier with another's type.

The weak point is the pair of checks that ends the after-set-up test. They expect `accountIdentifier()` to equal `std::nullopt` and `accountType()` to equal 0. The `setAccountIdentifier` entry in `fraudCalls()` passes `std::nullopt` and 0, so the expectation does match the input. It also matches the members' initial values in the client's header, where the identifier is an empty optional and the type starts at 0.

Consider a client whose `setAccountIdentifier` traces the call and stores nothing. Under the present lines the test reads `std::nullopt` and 0 and passes, although the comment says that the account values come from the recorded call. The device identifier check beside it does not have this problem, because "dev-1" can only come from a call. The account deserves a check of the same strength.

I fix this in the shared table by adding a second `setAccountIdentifier` entry that passes "user-1" and 2, directly after the one that passes nothing. The order matters. With "user-1" last, the final state differs from a fresh client in both fields, so the storing-nothing client now fails on both: it answers `std::nullopt` where "user-1" is expected, and 0 where 2 is expected. If the new entry came first, the final state would again be the default one and the weakness would remain.

I could change the existing entry's arguments instead, but then the table would no longer show how an absent identifier is traced, as null. Keeping both entries preserves that case. The table grows by one, so the comment about event counts has to move from 9 events for 7 calls to 10 events for 8 calls. The assertion under it uses `calls.size() + 2`, so it needs no change.

The after-set-up test also runs a second set-up, with "site-2", before it looks at the held values. The client's header says that a repeated set-up keeps the shared instance and takes the new site id, and the present test already expects "dev-1" to survive it. Expecting "user-1" and 2 to survive as well follows from the same contract, and I mention it in the comment so that the dependency is deliberate.

The before-set-up test uses the same table, so it now refuses an account that is worth looking for. At present it ends by checking that the refused device identifier left nothing behind, and it says nothing about the account. With "user-1" and 2 among the refused calls, checking for `std::nullopt` and 0 becomes meaningful. A client that traced the error but stored the values anyway would be caught.

There is a subtler form of that failure, in which a client remembers refused values and applies them once it is set up. The header says that an operation before set-up records the error and does nothing else, so such a replay would break the contract. I therefore set the client up at the end of the same test and read the three values again. This happens after the loop that counts errors, so the extra set-up event does not disturb those counts.

Moving the final expectation to "user-1" would lose the check that an absent identifier ends up as the held value, so I give replacement and clearing a test of their own. It walks through a first account, a different account, the same account with another type, no identifier with a type of 5, and finally no identifier with type 0. After the second step the client must hold "user-2" and 3. The last step must bring it back to `std::nullopt` and 0 from a state where the type was 5. A client that skipped the update when the identifier is absent would still answer "user-2" at the fourth step and fail there.

The step with no identifier and type 5 is there because the two fields are independent arguments. The signature allows an account type without an identifier, and the client keeps what it is told, so neither field should decide the fate of the other. I leave out empty text, since the header does not speak of it and the point here is the difference between something and nothing.

Several of these checks rely on each test starting from an empty client. `resetForTests` promises a client that is not set up and holds nothing, so I pin that down too: I fill in the site id, device identifier and account, reset, and read each one back. Without this, a reset that forgot the account would show up only as a confusing failure in another test, depending on the order in which the tests run. A set-up after the reset must not revive the account either.

In the many-threads test every thread passes type 0, so a mixture of two threads' accounts would look the same as a correct one. I make the type the thread's number plus one, so thread 2 reports "user-2" with 3. After the joins, a held pair of "user-2" and 1 is then recognisably wrong. The number of calls does not change, so the expected total of 401 fraud events in the comment stays right.

I cannot name the winning thread in advance, because that depends on scheduling. The header does promise that calls are applied and recorded one at a time in lock order, so the last `setAccountIdentifier` event in the trace must describe the held account. I search the fraud events from the back for it and compare both fields, then check separately that the identifier and the type belong to the same thread. The second comparison matters because a mixed pair could otherwise be traced and stored alike. By that point the threads have been joined, so reading the two fields through separate accessors is safe.

@@ -118,6 +118,11 @@
       {"setAccountIdentifier",
        [](FraudClient& c) { c.setAccountIdentifier(std::nullopt, 0); },
        {{"accountIdentifier", nullptr}, {"accountType", 0}}},
+      // Comes after the entry without an account, so the account held at the end differs from what
+      // a fresh client holds.
+      {"setAccountIdentifier",
+       [](FraudClient& c) { c.setAccountIdentifier("user-1", 2); },
+       {{"accountIdentifier", "user-1"}, {"accountType", 2}}},
       {"sendLocation",
        [](FraudClient& c) { c.sendLocation(1.5, -2.25, 0); },
        {{"latitude", 1.5}, {"longitude", -2.25}, {"altitude", 0.0}}},
@@ -166,6 +171,14 @@
   EXPECT_FALSE(FraudClient::sharedInstance().isSetUp());
   // The refused setDeviceUniqueIdentifier left no value behind.
   EXPECT_TRUE(FraudClient::sharedInstance().deviceUniqueIdentifier().isNil());
+  // Nor did the refused setAccountIdentifier calls, one of which carries "user-1" and 2.
+  EXPECT_EQ(FraudClient::sharedInstance().accountIdentifier(), std::nullopt);
+  EXPECT_EQ(FraudClient::sharedInstance().accountType(), 0u);
+  // A set-up that follows does not bring the refused values back.
+  FraudClient& c = FraudClient::setupWithSiteId("site");
+  EXPECT_TRUE(c.deviceUniqueIdentifier().isNil());
+  EXPECT_EQ(c.accountIdentifier(), std::nullopt);
+  EXPECT_EQ(c.accountType(), 0u);
 }
 
 TEST_F(ClientsTest, FraudOperationsAfterSetUpAreRecordedWithTheirArguments) {
@@ -181,7 +194,7 @@
   EXPECT_TRUE(capture.of("error").empty());
   auto events = capture.of("client", "fraud");
   auto calls = fraudCalls();
-  // The two set-ups come on top of the operations, so there are 9 events for the 7 calls.
+  // The two set-ups come on top of the operations, so there are 10 events for the 8 calls.
   ASSERT_EQ(events.size(), calls.size() + 2);
   EXPECT_EQ(events.front()["op"], "setupWithSiteId");
   EXPECT_EQ(events.front()["args"], json({{"siteId", nullptr}, {"alreadySetUp", false}}));
@@ -195,8 +208,48 @@
   FraudClient& c = FraudClient::sharedInstance();
   EXPECT_EQ(c.siteId(), ns::Value("site-2"));
   // Of the recorded calls, these show what the client keeps. The identifier comes from the first
-  // entry, and the account values come from the later call with nullopt and 0.
+  // entry, and the account values come from the later of the two account entries. A fresh client
+  // holds none of them, and the second set-up leaves them in place.
   EXPECT_EQ(c.deviceUniqueIdentifier(), ns::Value("dev-1"));
+  EXPECT_EQ(c.accountIdentifier(), "user-1");
+  EXPECT_EQ(c.accountType(), 2u);
+}
+
+// Every report replaces the identifier and the type together, and an absent identifier clears the
+// one held before it.
+TEST_F(ClientsTest, FraudAccountHeldIsTheOneReportedLast) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> identifier;
+    std::uint64_t type;
+  };
+  const Step steps[] = {
+      {"first account", "user-1", 2},
+      {"another account", "user-2", 3},
+      {"same account, another type", "user-2", 4},
+      {"no identifier, but a type", std::nullopt, 5},
+      {"no account", std::nullopt, 0},
+  };
+  FraudClient& c = FraudClient::setupWithSiteId("site");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    c.setAccountIdentifier(step.identifier, step.type);
+    EXPECT_EQ(c.accountIdentifier(), step.identifier);
+    EXPECT_EQ(c.accountType(), step.type);
+  }
+}
+
+// The other tests count on a client that holds nothing at their start.
+TEST_F(ClientsTest, FraudResetForgetsEverythingHeld) {
+  FraudClient& c = FraudClient::setupWithSiteId("site");
+  c.setDeviceUniqueIdentifier("dev-1");
+  c.setAccountIdentifier("user-1", 2);
+  FraudClient::resetForTests();
+  EXPECT_FALSE(c.isSetUp());
+  EXPECT_TRUE(c.siteId().isNil());
+  EXPECT_TRUE(c.deviceUniqueIdentifier().isNil());
+  // The account stays forgotten when the client is set up again.
+  FraudClient::setupWithSiteId("site");
   EXPECT_EQ(c.accountIdentifier(), std::nullopt);
   EXPECT_EQ(c.accountType(), 0u);
 }
@@ -294,7 +347,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         FraudClient& c = FraudClient::sharedInstance();
-        c.setAccountIdentifier("user-" + std::to_string(t), 0);
+        // A type of its own for each thread, so a mix of two threads' accounts can be told.
+        c.setAccountIdentifier("user-" + std::to_string(t), static_cast<std::uint64_t>(t) + 1);
         c.sendLocation(t, i, 0);
         c.trackAction(0, ns::Dictionary{{"round", ns::Value::integer(i)}});
         FraudHooks::sharedHooks().applicationDidBecomeActive(someApplication());
@@ -323,7 +377,19 @@
   const std::size_t n = kThreads * kRounds;
   // Per round each thread makes three fraud calls and one activation, all traced by the fraud
   // client. The single set-up adds one, giving 401.
-  EXPECT_EQ(capture.of("client", "fraud").size(), 1 + 4 * n);
+  auto fraud = capture.of("client", "fraud");
+  EXPECT_EQ(fraud.size(), 1 + 4 * n);
+  // Calls are applied in the order they are recorded, so the account held is the one traced last.
+  auto lastAccount = std::find_if(fraud.rbegin(), fraud.rend(), [](const json& e) {
+    return e.value("op", "") == "setAccountIdentifier";
+  });
+  ASSERT_NE(lastAccount, fraud.rend());
+  const json& account = (*lastAccount)["args"];
+  const FraudClient& held = FraudClient::sharedInstance();
+  EXPECT_EQ(held.accountIdentifier(), account["accountIdentifier"].get<std::string>());
+  EXPECT_EQ(held.accountType(), account["accountType"].get<std::uint64_t>());
+  // Both values come from the same thread, whose type is its number plus one.
+  EXPECT_EQ(held.accountIdentifier(), "user-" + std::to_string(held.accountType() - 1));
   // start and fingerprint give two events per round.
   EXPECT_EQ(capture.of("client", "fingerprint").size(), 2 * n);
   EXPECT_EQ(capture.of("client", "distribution").size(), n);
